The load benchmarks time the process's first load, which opens every font file, and the reloads after it, which can use names the process already holds. The usual program start lies between the two: a new run that takes its display names from the file an earlier run left. We want a timing for that case, so that a slower start shows up. The existing timings should keep measuring what they measure today.

LoadOnce builds a fresh FontconfigFontSystem and a FontRegistry from that system alone, then loads the table. FontRegistry takes an optional DisplayNameCache as its second argument, and without one it keeps display names for this process only. So BM_LoadFontTable times reloads whose names can come from memory, and the one-off benchmark before it times a load that opens the files. Neither goes through a cache file, although that is how a later program run gets its names. A regression in reading that file back would go unnoticed.

I give LoadOnce an optional names parameter and pass it on to the registry. An empty pointer is already the registry's own default, so the existing LoadOnce() calls still build the same registry. A second load function would leave the existing lines alone, but it would repeat the fresh-configuration set-up, and the two could drift apart. The shared cache from UserDisplayNameCache is another candidate. I prefer a file in the staging folder, because the benchmark then controls both the path and the settle time.

The settle time matters here. DisplayNameCache does not trust a file whose last change is younger than kSettleTime, which is 2000 ms, and reads it again on the next load. The benchmark's fonts are probably created only moments before the loads. With the default, a font changed 500 ms ago would have its name left out of the cache file, and the benchmark would quietly time opening fonts again. With a settle time of zero, the same font's name is kept at once. That is safe because nothing in the new benchmark changes the fonts between loads.

Each iteration needs a new DisplayNameCache object, because one object reads its file only once and then answers from memory. For example, LoadOnce() today gives the registry no cache, so a second call can reuse the names held by the process. LoadOnce(NamesKeptIn(file)) starts with no names in memory and has to read the file, as a new process would. The load that writes the file runs before the timing loop, so its cost stays out of the result. The benchmark library may call the function several times while it settles on an iteration count. The untimed load then simply finds the file already there.

If the file cannot be written, each iteration would open every font, and the number would look like a valid but slow start. I therefore check that the file exists after the untimed load and skip with an error if it does not. The new benchmark is registered after BM_LoadFontTable, so the first-load benchmark still runs before it. No unit test fits a timing, but a run should show the new benchmark completing without the skip message. Its time should probably fall well below the first load's, and that still has to be checked by running it.

@@ -4,11 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "fonts/DisplayNameCache.h"
 #include "fonts/FontFixtures.h"
 #include "fonts/FontRegistry.h"
 #include "fonts/FontconfigFontSystem.h"
@@ -48,10 +51,11 @@
     return installed;
 }
 
-void LoadOnce() {
+// Without `names`, the display names are kept for this process only.
+void LoadOnce(std::unique_ptr<fonts::DisplayNameCache> names = {}) {
     // A fresh configuration each time, as a new fc-list process loads one.
     fonts::FontconfigFontSystem system;
-    fonts::FontRegistry registry(system);
+    fonts::FontRegistry registry(system, std::move(names));
     registry.LoadFontTable();
     benchmark::DoNotOptimize(registry.Count());
 }
@@ -74,6 +78,28 @@
 }
 BENCHMARK(BM_LoadFontTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The display names kept in `file`, with none in memory yet, as a new process has them. No
+// settle time: the installed files are new, and the cache would read them again until they
+// had settled.
+std::unique_ptr<fonts::DisplayNameCache> NamesKeptIn(const fs::path& file) {
+    return std::make_unique<fonts::DisplayNameCache>(file, std::chrono::nanoseconds::zero());
+}
+
+// The first load of a later run: the names come from the file that an earlier run wrote.
+void BM_LoadFontTableNextRun(benchmark::State& state) {
+    const fs::path file = Setup().staging / "display-names";
+    // The earlier run, not timed.
+    LoadOnce(NamesKeptIn(file));
+    if (!fs::exists(file)) {
+        state.SkipWithError("the display names were not written");
+        return;
+    }
+    for (auto _ : state) {
+        LoadOnce(NamesKeptIn(file));
+    }
+}
+BENCHMARK(BM_LoadFontTableNextRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Listing the files alone, without naming them.
 void BM_EnumerateFontsKey(benchmark::State& state) {
     Setup();
